SetFrameRotation loses the scale of the frame it pins. A frame whose local matrix carries a non-zero scale, such as 0.01 from a model built in other units, jumps to full size as soon as its rotation is pinned, although the caller asked only for a new orientation. Pinning a frame should change only what was asked for: SetFrameRotation should keep the size along each axis as well as the translation, and MoveFrameTo should keep both the rotation and the scale. Frames without a scale must get the same result as today.

SetFrameRotation asks computeFrameLocalMatrix for the frame's local matrix, but it reads only the translation through TranslationOf. The user matrix is then Mat4F_RotationPart(rotation) times that translation. The lengths of the first three rows of the local matrix are therefore discarded, and in this library's row-vector convention those lengths are the scale. setFrameUserMatrix receives a matrix that says nothing about the frame's size, so the frame is drawn as if its scale were 1.

Take a frame with a uniform local scale of 0.01 and a translation of (0, 1, 0), turned by pi about Y. Under the present lines the second row of the user matrix is (0, 1, 0) and the first is about (-1, 0, 0), so everything hanging from the frame becomes a hundred times larger. With the scale kept, those rows become (0, 0.01, 0) and about (-0.01, 0, 0), and the translation row is still (0, 1, 0).

MoveFrameTo is less clear-cut. It passes the local matrix through Mat4F_RotationPart, and whether the scale survives depends on whether that function copies the 3x3 part or normalises its rows. The name promises only a rotation. I prefer not to depend on this: copying the local matrix and overwriting its translation row states the intent directly. If Mat4F_RotationPart copies the 3x3 part, the result for an affine matrix is the same as today. If it normalises, this closes the same gap here.

SetFrameRotation cannot use that shortcut, because its 3x3 part has to be replaced. A local matrix is built as scaling, then rotation, then translation, so row i is the scale of axis i times a unit row. I can measure the three row lengths and put Mat4F_Scaling of them to the left of the requested rotation, the same order that UpdateMatrix uses for whole objects. Scaling on the right would stretch along the parent's axes instead, which is wrong for a non-uniform scale. Asking callers to include the scale in the rotation they pass would be worse, since Player and the stage objects pass plain rotations and have no reason to know the frame's scale.

For the length I use std::sqrt rather than the library's Vec3F_Length, which returns 0 once the squared length is below 1e-7. A scale of 0.0002 has a squared length of 4e-8, so that function would collapse the frame to a point. The file already includes cmath, so no new include is needed.

Two values need special care. The rows of a pure rotation rarely measure exactly 1 in single precision; a length such as 1.0000001 would alter the last digits of a matrix that should not change. Lengths within 0.00001 of 1 therefore count as exactly 1, and an unscaled frame gets the same user matrix as before. A row of length 0 also counts as 1, which is what happens today: a user matrix stays on the frame, so pinning it at a moment when it is shrunk to nothing would probably hide it for good.

Row lengths carry no sign, so a mirrored frame keeps its size but not its mirroring, just as it loses the mirroring now. The sign cannot be assigned to one axis from the matrix alone, because a mirror along X and a mirror along Y differ only by a rotation, and that rotation is exactly what is being replaced. The comment in the header describes SetFrameRotation as rotation times translation and does not mention scale, so it deserves a follow-up. Any model whose pinned frame does carry a scale will look different, and that should be checked on screen.

A test should give the fake model a local matrix with different scales on the three axes and check every row of the user matrix after SetFrameRotation, including the translation. It should do the same for MoveFrameTo, where only the translation row may change. Further cases should pin an unscaled rotated frame against today's matrix, a scale of 0.0002, and a row of zeros.

@@ -1,6 +1,6 @@
 // Object3DBase and the shared 3D operations: the transform's matrix rule, the model draw, frame
-// pinning, rotation matrices and angle wrapping. Calls: the library's matrix maths, the model
-// functions of the game-play table. State: none beyond each object's fields.
+// pinning that keeps the frame's scale, rotation matrices and angle wrapping. Calls: the library's
+// matrix maths, the model functions of the game-play table. State: none beyond each object's fields.
 
 #include "Object3DBase.h"
 
@@ -8,6 +8,29 @@
 
 #include "GamePorts.h"
 #include "GameVector.h"
+
+// ---- Constants ----------------------------------------------------------------------------------
+
+// A row length this close to 1 is the rounding of a rotation's sines and cosines, not a scale.
+static constexpr float UNIT_SCALE_TOLERANCE = 0.00001f;
+
+// ---- Private functions --------------------------------------------------------------------------
+
+// The scale along one axis of a Scaling x Rotation x Translation matrix: the length of that row.
+// Not by Vec3F_Length, which gives 0 for the small scales of models built in other units. A row
+// without a length counts as 1: a user matrix stays set, so a 0 would hide the frame for good.
+static float ScaleOfRow(const MAT4F &m, int row) {
+  const float x = m.m[row][0], y = m.m[row][1], z = m.m[row][2];
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0f) return 1.0f;
+  if (std::fabs(length - 1.0f) < UNIT_SCALE_TOLERANCE) return 1.0f;
+  return length;
+}
+
+// The sizes along the three axes, without sign: a mirrored axis cannot be told from a turned one.
+static VEC3F ScaleOf(const MAT4F &m) {
+  return VEC3F{ScaleOfRow(m, 0), ScaleOfRow(m, 1), ScaleOfRow(m, 2)};
+}
 
 // ---- Public functions ---------------------------------------------------------------------------
 
@@ -61,8 +84,11 @@
   const GameModelFunctions &model = GameModel();
   const int frame = model.findFrame(modelHandle, frameName.c_str());
   if (frame < 0) return;
-  const MAT4F rotation = Mat4F_RotationPart(model.computeFrameLocalMatrix(modelHandle, frame));
-  const MAT4F user = Mat4F_Product(rotation, Mat4F_Translation(position));
+  // Only the translation row is replaced: the frame keeps its rotation and its scale.
+  MAT4F user = model.computeFrameLocalMatrix(modelHandle, frame);
+  user.m[3][0] = position.x;
+  user.m[3][1] = position.y;
+  user.m[3][2] = position.z;
   model.setFrameUserMatrix(modelHandle, frame, &user);
 }
 
@@ -70,7 +96,9 @@
   const GameModelFunctions &model = GameModel();
   const int frame = model.findFrame(modelHandle, frameName.c_str());
   if (frame < 0) return;
-  const VEC3F translation = TranslationOf(model.computeFrameLocalMatrix(modelHandle, frame));
-  const MAT4F user = Mat4F_Product(Mat4F_RotationPart(rotation), Mat4F_Translation(translation));
+  // The scale goes first, along the frame's own axes, as in Transform::UpdateMatrix.
+  const MAT4F local = model.computeFrameLocalMatrix(modelHandle, frame);
+  const MAT4F turned = Mat4F_Product(Mat4F_Scaling(ScaleOf(local)), Mat4F_RotationPart(rotation));
+  const MAT4F user = Mat4F_Product(turned, Mat4F_Translation(TranslationOf(local)));
   model.setFrameUserMatrix(modelHandle, frame, &user);
 }
